The joystick tests pull the stick only straight up, down, left or right, and always far: 200 pixels or three ring radii. The direction table tries only the stick's up. A stick that walked slower on a short drag, limited its knob per axis or leaned on a slanted drag would still pass. Please cover drags that end inside the ring, slanted drags, the stick's right under a turned camera, and the stick's state when the finger returns to the touch point. The simulated held finger should also keep its heading however short the drag is.

The joystick promises two things that matter at its limits. Its vector has unit length whenever the finger is off the touch-down point, and its knob follows the finger up to a fixed radius. The tests reach only the far end of both promises. In the knob test the finger goes three radii to the right, so the clamped side is checked on one axis, while the unclamped side and the two-axis case are not.

The gap matters because the likely mistakes sit exactly there. If the vector were the offset divided by the radius and then capped at one, a drag of 200 pixels would probably still give full speed, since the ring is probably smaller than that. A drag of half a radius would then give a vector of length 0.5, and the player might walk slower or take shorter steps. So I want a walk driven from inside the ring and held to the same speed bounds as a long drag, 0.8 to 1.1 times the agent's speed over one second.

Before I can hold a short drag, `Hold` needs attention. It moves the finger by adding `Vector2(i % 2, 0)`, so the extra pixel always goes along x. For a drag to the right that pixel lies on the heading, but for a drag upwards it lies across it. The comment there accepts this because the drag is 200 pixels long, and that reason fails once the drag gets short.

Some values show the difference. With an offset of (0, 200), an odd frame puts the finger at (1, 200) from the press, which is about 0.3 degrees off the heading. With an offset of (0, 10) the same pixel gives (1, 10), nearly 6 degrees off. If the pixel follows the normalised offset instead, odd frames give (0, 201) and (0, 11), and the heading stays exactly upwards in both cases.

I could leave `Hold` alone and keep the finger still in the new walk, but then the short drag would be held differently from the long one and the two walks would not be comparable. I could also drop the pixel altogether, but the helper moves on purpose, as a real finger does, and I want to keep that. Moving along the drag serves both. The price is that a zero offset has no direction to normalise, so the helper's comment has to rule it out. A finger resting on the touch point is placed with `pointer.Move(press)` instead.

For the length of the short drag I take half of `joystickRadius` rather than a fixed number of pixels. A fixed number would stop being inside the ring if the ring were ever resized in the scene. I avoid a drag of a single pixel, because the pointer events may have a minimum distance before they count as a drag. That would still have to be checked, and it is not the question here. The test first asserts that the radius is positive, since a radius of zero would turn the short drag into no drag at all.

The facing test has cases for right, left and down, and its table has no slanted drag. That leaves out the mistake most likely with a pitched camera, which is using the flattened forward axis without restoring its length. At a pitch of 55 degrees the flat part of forward is about 0.57 long, so a drag of equal x and y would face roughly 15 degrees towards the camera's right. The dot product with the correct heading would be about 0.96, below the 0.99 the test demands. Two slanted cases, one to each side, catch this, and they need no new bound.

The direction table in the `ZunnJoystickInput` test has a similar hole. The stick is set once to (0, 1) and only the camera turns. At a yaw of 90 degrees that gives (1, 0), which is checked, but a sign error in the part that comes from the stick's x would go unnoticed because x is always zero. I therefore make the stick part of each case and set it inside the loop.

The expected values follow from the camera's axes on the floor. Up gives (sin yaw, cos yaw) and right gives (cos yaw, -sin yaw). For a stick of (0.6, 0.8) at a yaw of 90 degrees, 0.8 times (1, 0) plus 0.6 times (0, -1) is (0.8, -0.6). The same stick with a flipped sign on x would give (0.8, 0.6) and fail. The three existing cases keep their numbers and the 1e-4 tolerance, and the failure message now names the stick as well as the yaw, because several cases share a yaw.

In the knob test I continue the same press rather than start another, since a finger wandering in and out of the ring is the real situation. A pull to -0.9 and 1.2 radii is 1.5 radii long, so the knob belongs at -0.6 and 0.8 of the radius. A limit applied to each axis separately would leave it at -0.9 and 1. Next, a pull of half a radius downwards must put the knob under the finger while the vector still has length one.

The last step of that press returns to the touch point. There the vector must be exactly zero, the knob must be back at the press and the ring must still be shown, because it hides only when the finger lifts. The walking test that already returns to the touch point checks only that the player stands still and which animation plays, so I add the zero vector there too. Otherwise a player held in place by something else would satisfy it.

The tolerances need some care. One pixel for the knob and 0.01 for the slanted vector leave room for positions that fall between pixels, yet the mistakes described above miss by far more than that at any sensible ring size. None of the existing bounds changes. The existing long drags go through the modified `Hold`, but an upward drag only becomes straighter, and a sideways drag still moves the finger along its own line.

@@ -60,10 +60,12 @@
         // The engine is stepped 60 times for each second asked, so 0.2 s is 12 frames and 4 s is
         // 240. A fraction of a frame is cut off.
         const int frames = static_cast<int>(seconds * 60);
+        // The pixel goes along the drag, not across it: across, it would hardly show against a drag
+        // of 200 pixels, but it would swing the heading of a short one every other frame. An offset
+        // of zero has no direction and must not be passed.
+        const Vector2 pixel = glm::normalize(offset);
         for (int i = 0; i < frames; ++i) {
-            // x alternates between the offset and one pixel beside it, which is too little to
-            // change the heading noticeably against a drag of 200 pixels.
-            pointer.Move(press + offset + Vector2(i % 2, 0));
+            pointer.Move(press + offset + pixel * static_cast<float>(i % 2));
             engine.Step();
         }
     }
@@ -119,8 +121,10 @@
     };
     // The expected facings are worked out from the camera before the first drag, not again after
     // each walk.
+    // The slanted drags would lean to the side if the pitch of the camera shortened one axis.
     for (Case c : {Case{{200, 0}, OnTheFloor({1, 0})}, Case{{-200, 0}, OnTheFloor({-1, 0})},
-                   Case{{0, -200}, OnTheFloor({0, -1})}}) {
+                   Case{{0, -200}, OnTheFloor({0, -1})}, Case{{150, 150}, OnTheFloor({1, 1})},
+                   Case{{-150, 150}, OnTheFloor({-1, 1})}}) {
         PressAndDrag(c.drag);
         Hold(c.drag, 0.2f);
         // A dot product above 0.99 means within about 8 degrees, and the turn has to get there in
@@ -131,6 +135,28 @@
         // point.
         engine.Step(2);
     }
+}
+
+// The stick has unit length wherever the finger is off the touch point, so a drag that ends inside
+// the ring must walk as fast as one that leaves it.
+TEST_F(PlayerInClub, AShortDragInsideTheRingWalksAtFullSpeedToo) {
+    const float radius = JoystickMovement::Instance->joystickRadius;
+    ASSERT_GT(radius, 0.0f);
+    const Vector2 drag(0.0f, radius / 2);
+    const Vector3 start = Position();
+    const Vector3 ahead = OnTheFloor({0, 1});
+    PressAndDrag(drag);
+    EXPECT_TRUE(player->isMoving);
+    EXPECT_EQ(animator->currentState(), "WorkerWalk");
+    Hold(drag, 1.0f);
+    // The same bounds as for the long drag.
+    const float along = glm::dot(Position() - start, ahead);
+    EXPECT_GT(along, 0.8f * agent->speed());
+    EXPECT_LT(along, 1.1f * agent->speed());
+    EXPECT_GT(glm::dot(player->transform()->forward(), ahead), 0.99f);
+    pointer.Up();
+    engine.Step();
+    EXPECT_FALSE(player->isMoving);
 }
 
 TEST_F(PlayerInClub, AFingerHeldAtTheTouchPointStartsNoWalk) {
@@ -154,6 +180,8 @@
     const Vector3 held = Position();
     engine.Step(30);
     EXPECT_LT(glm::length(Position() - held), 0.05f);
+    // It stands because the stick is at zero, not because something is in the way.
+    EXPECT_EQ(JoystickMovement::Instance->joystickVector, Vector2(0, 0));
     EXPECT_EQ(animator->currentState(), "WorkerWalk");
     pointer.Up();
     engine.Step();
@@ -247,21 +275,33 @@
     engine.Step();
     // The stick and the camera are set directly and no frame is stepped afterwards, so neither is
     // updated from the pointer or the scene before it is read.
-    JoystickMovement::Instance->joystickVector = {0, 1};
     Transform* cam = Scene::FindObjectOfType<Camera>()->transform();
-    // The stick's up walks where the camera looks, whatever its pitch: (x, z) on the floor.
+    // The stick's up walks where the camera looks, whatever its pitch, and the stick's right walks
+    // to the camera's right: (x, z) on the floor.
     struct Case {
+        Vector2 stick;
         float pitch, yaw;
         Vector2 walk;
     };
     // For the stick's up the result is (sin yaw, cos yaw): 90 degrees gives (1, 0) and -10 degrees
-    // gives (-0.173648, 0.984808). The pitch changes between cases to show that it has no
-    // influence.
-    for (Case c : {Case{55, 0, {0, 1}}, Case{55, 90, {1, 0}}, Case{40, -10, {-0.173648f, 0.984808f}}}) {
+    // gives (-0.173648, 0.984808). For its right it is (cos yaw, -sin yaw), and a slanted stick
+    // adds the two, weighted by its y and x. The pitch changes between cases to show that it has
+    // no influence.
+    const Case cases[] = {
+        {{0, 1}, 55, 0, {0, 1}},
+        {{0, 1}, 55, 90, {1, 0}},
+        {{0, 1}, 40, -10, {-0.173648f, 0.984808f}},
+        {{1, 0}, 55, 0, {1, 0}},
+        {{1, 0}, 40, -10, {0.984808f, 0.173648f}},
+        {{0.6f, 0.8f}, 55, 90, {0.8f, -0.6f}},
+        {{-0.6f, -0.8f}, 40, 90, {-0.8f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        JoystickMovement::Instance->joystickVector = c.stick;
         cam->SetRotation(EulerDegrees(c.pitch, c.yaw, 0));
         const Vector2 d = ZunnUtility::ZunnJoystickInput(nullptr, false);
-        EXPECT_NEAR(d.x, c.walk.x, 1e-4f) << c.yaw;
-        EXPECT_NEAR(d.y, c.walk.y, 1e-4f) << c.yaw;
+        EXPECT_NEAR(d.x, c.walk.x, 1e-4f) << c.stick.x << ", " << c.stick.y << " at " << c.yaw;
+        EXPECT_NEAR(d.y, c.walk.y, 1e-4f) << c.stick.x << ", " << c.stick.y << " at " << c.yaw;
     }
 }
 
@@ -284,6 +324,34 @@
     // The knob's position is in screen pixels here: one radius from the press at x = 540, although
     // the finger is three away.
     EXPECT_NEAR(knob.x - 540, joystick->joystickRadius, 0.5f);
+
+    // A slanted pull 1.5 radii long: the knob stops on the ring along the pull. A limit on each
+    // axis alone would leave it at -0.9 and 1 radius.
+    const float radius = joystick->joystickRadius;
+    pointer.Move({540 - 0.9f * radius, 500 + 1.2f * radius});
+    engine.Step();
+    EXPECT_NEAR(joystick->joystickVector.x, -0.6f, 0.01f);
+    EXPECT_NEAR(joystick->joystickVector.y, 0.8f, 0.01f);
+    const Vector3 slanted = joystick->innerJoystick->transform()->position();
+    EXPECT_NEAR(slanted.x - 540, -0.6f * radius, 1.0f);
+    EXPECT_NEAR(slanted.y - 500, 0.8f * radius, 1.0f);
+
+    // Inside the ring the knob is under the finger, while the vector keeps its full length.
+    pointer.Move({540.0f, 500 - 0.5f * radius});
+    engine.Step();
+    EXPECT_NEAR(glm::length(joystick->joystickVector), 1.0f, 1e-5f);
+    const Vector3 inside = joystick->innerJoystick->transform()->position();
+    EXPECT_NEAR(inside.x - 540, 0.0f, 1.0f);
+    EXPECT_NEAR(inside.y - 500, -0.5f * radius, 1.0f);
+
+    // Back at the touch point there is no direction left, but the finger is still down.
+    pointer.Move({540, 500});
+    engine.Step();
+    EXPECT_EQ(joystick->joystickVector, Vector2(0, 0));
+    const Vector3 centred = joystick->innerJoystick->transform()->position();
+    EXPECT_NEAR(centred.x - 540, 0.0f, 1.0f);
+    EXPECT_NEAR(centred.y - 500, 0.0f, 1.0f);
+    EXPECT_TRUE(joystick->outerJoystick->activeSelf());
     pointer.Up();
     engine.Step();
     EXPECT_FALSE(joystick->outerJoystick->activeSelf());
